writeZip produces a wrong archive once a package outgrows the classic ZIP end record. With 65536 entries the recorded count is 0, and a directory position or entry offset past 4 GiB is cut to its low 32 bits. Nothing signals this, so a test with a very large sample package would exercise a broken file.

Packages with 65535 entries or more, or with entry offsets, directory size or directory position of 0xffffffff or more, should be valid for readers that support Zip64. Packages below those limits must keep exactly the same bytes as today.

The weakness is in how writeZip narrows numbers. The end record takes entries.size() through a static_cast to std::uint16_t, twice, and the comment above it admits that an archive can hold at most 65535 entries. Nothing enforces that sentence. The same happens with positions: offset and centralOffset are both out.size() cast to std::uint32_t, and the size of central is cast in the same way. A value that does not fit loses its high bits, and the function still writes a file.

The count is the limit that a test can reach easily. Suppose a test passes 65536 folder entries with seven-character names and no data. Each local header with its name takes 37 bytes, as the comment about "config/" works out, so the directory starts at 2424832, well within 32 bits. The count, however, becomes 0 in both fields. A reader that trusts the end record sees an empty archive followed by bytes it cannot explain. With 65537 entries the count becomes 1, which is worse, because a reader may then accept one entry and ignore the others.

For offsets the arithmetic is the same, only with larger numbers. If out already holds 4294967396 bytes when an entry starts, the present cast stores 100 in the directory record, and the reader looks for a local header in the middle of the first entry. centralOffset fails in the same way when the whole data part passes 4 GiB. That case needs a lot of memory, since the archive is built in one string, but it shares its cause and its remedy with the count, so I want to handle both together.

ZIP already has an answer, which is Zip64. The largest value of a classic field, 0xffff or 0xffffffff, is reserved as a marker, and the real number stands elsewhere in 64 bits. For the end record, that place is a Zip64 end record plus a small locator, both directly before the classic end record. For a single entry, it is an extra field in its directory record. I need a put64 next to put32, and two small helpers that write either the number or the marker, so that the choice is made in one place for all these fields.

I considered throwing an exception when the count is too large. That would make the failure visible, but a test of a package with very many entries would still be impossible to write, and such a package is the reason to go past the limit at all. I also considered writing the Zip64 records for every archive, which would remove the condition. It would change the bytes of every small package, though, and the fixed kDosTime and kDosDate show that stable bytes matter here. SampleInstallation.cpp builds its package through this function, probably a small one, and it should get the same file as before.

The boundary needs care. 65535 itself fits in 16 bits, so it is tempting to switch only above it. But 0xffff is the marker, and a strict reader that meets it may look for a locator and find none. I therefore compare with >=, so 65534 entries keep the plain form and 65535 entries get the Zip64 records. The same rule applies to offset, centralOffset and central.size() against 0xffffffff. Using one rule for writing the marker and for adding the 64-bit data also guarantees that a marker in these fields always has its number somewhere.

With the new behaviour, the 65536 folder entries give 0xffff in both classic count fields and 65536 in both 64-bit count fields. The classic directory offset still reads 2424832, because it fits, and the Zip64 end record repeats it. For the entry that starts at 4294967396, the directory record holds 0xffffffff, and its extra field holds id 1, the length 8 and the full offset, which makes 12 bytes in total. That record also has to state version 45 instead of 20, since a reader needs version 4.5 for Zip64.

Some details have to agree with each other. The extra length in the directory record must match what follows the name, so I build the extra bytes first and take their size from the string. The Zip64 end record states its own length without the first 12 bytes, which gives 44 for the 56-byte record. The locator needs the position where that record starts, so I take out.size() after central is joined on. Neither the local header nor its data changes, because a local header does not store its own offset.

I keep the size of a single entry out of this. size is cast to 32 bits from data.size(), and carrying more would need a second extra field in the local header and a different way to compute the checksum. For in-memory samples, one string of 4 GiB is far less plausible than a long list of entries, so it does not earn that code.

A test should pin down three things: that a small package is byte for byte what it is today, that 65534 entries have no Zip64 locator, and that 65535 and 65536 entries have one with the right count and a position that points at the Zip64 end record. The offset case is too heavy for a routine test. Whether the program's own ZIP reader accepts Zip64 still has to be checked before an end-to-end test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole ZIP archive in memory and writes it in one go. One pass over the entries appends
  * each header with its data to one string and the matching directory record to a second, which is
- * then joined on and closed by the end record.
+ * then joined on and closed by the end record. A count or position that is too large for its classic
+ * field is written as Zip64 data instead.
  */
 #include "support/ZipWriter.h"
 
@@ -23,10 +24,25 @@
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a field is reserved: it tells the reader to take the number from Zip64 data.
+constexpr std::uint64_t kMarker16 = 0xffff, kMarker32 = 0xffffffff;
+void put16OrMarker(std::string& out, std::uint64_t v) {
+    put16(out, static_cast<std::uint16_t>(v < kMarker16 ? v : kMarker16));
+}
+void put32OrMarker(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v < kMarker32 ? v : kMarker32));
+}
 }  // namespace
 
 void writeZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
     constexpr std::uint16_t kUtf8Names = 0x0800;
+    // Version 2.0 is enough for stored files and folders; Zip64 data needs 4.5.
+    constexpr std::uint16_t kVersion = 20, kZip64Version = 45;
     // A fixed time, 12:00 on 15 January 2026, makes equal entries give equal bytes. The date packs
     // to 46 * 512 + 32 + 15 = 23599.
     constexpr std::uint16_t kDosTime = (12 << 11), kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 15;
@@ -37,9 +53,17 @@
         auto size = static_cast<std::uint32_t>(data.size());
         // Taken before the header is appended, since the directory record must point at its start.
         // A first entry "config/" without data takes 30 + 7 bytes, so the next offset is 37.
-        auto offset = static_cast<std::uint32_t>(out.size());
+        std::uint64_t offset = out.size();
+        // An offset that does not fit goes to an extra field: id 1, a length of 8, then the number.
+        std::string extra;
+        if (offset >= kMarker32) {
+            put16(extra, 1);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        const std::uint16_t version = extra.empty() ? kVersion : kZip64Version;
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, kVersion);
         put16(out, kUtf8Names);
         put16(out, 0);  // stored
         put16(out, kDosTime);
@@ -54,8 +78,8 @@
         out += data;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, version);
+        put16(central, version);
         put16(central, kUtf8Names);
         put16(central, 0);
         put16(central, kDosTime);
@@ -64,25 +88,44 @@
         put32(central, size);
         put32(central, size);
         put16(central, static_cast<std::uint16_t>(name.size()));
-        put16(central, 0);
+        put16(central, static_cast<std::uint16_t>(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // 0x10 is the DOS folder attribute. back() requires that the name is not empty.
         put32(central, name.back() == '/' ? 0x10 : 0);
-        put32(central, offset);
+        put32OrMarker(central, offset);
         central += name;
+        central += extra;
     }
-    auto centralOffset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t centralOffset = out.size();
     out += central;
+    if (entries.size() >= kMarker16 || central.size() >= kMarker32 || centralOffset >= kMarker32) {
+        std::uint64_t zip64End = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes of this record after this field
+        put16(out, kZip64Version);
+        put16(out, kZip64Version);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, central.size());
+        put64(out, centralOffset);
+        // The locator, directly before the end record, leads the reader to the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64End);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The count has 16 bits, so an archive can hold at most 65535 entries.
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    // The count has 16 bits, so from 65535 entries on the real one is in the Zip64 end record.
+    put16OrMarker(out, entries.size());
+    put16OrMarker(out, entries.size());
+    put32OrMarker(out, central.size());
+    put32OrMarker(out, centralOffset);
     put16(out, 0);
     writeFile(file, out);
 }
